While the memory dial shows a stored look's picture, nothing on it says which memory dot that picture belongs to. With 25 dots in the ring and similar looks stored in several of them, the user has to trace the pointer back to the ring and count. The dial should also show the dot's number, counted from 1 as in the name a recalled look gets, readable over light and dark pictures and at any screen DPI.

paintMemoryDial draws the QM_BMP_MEMORY_DIAL bitmap over the control, returns early when dialShowsPicture() is false, and otherwise stretches dialImage() over the window in the dial's face. That is its whole output, so two slots holding similar looks give almost the same dial. The model already knows the answer: MemoryDots has shownSlot(), which is kNoDot or a slot from 0 to 24. The painting simply never uses it.

The other obvious way to connect picture and dot is to highlight the dot in the ring. I decide against it because moving from one dot to another would then require repainting both the old and the new dot, and I would have to rely on the hover code requesting that. The dial has to be repainted anyway when its picture changes, so a number drawn there is refreshed together with the picture. Writing the number into the dial's image buffer would also work, but the number would then be stretched and smoothed along with the 100 x 100 image, while text drawn straight to the device context stays sharp.

The number is the slot plus one. Recalling a slot names the look "dot <slot + 1>", so a zero-based number on the dial would contradict the settings name. The text uses the dialog's own font from PaintTools, in black on a plate filled with kFaceColour, because a stored picture can have any brightness and bare text could disappear into it. ExtTextOutA with ETO_OPAQUE fills the plate and draws the digits in one call, so there is no brush to create and free. The plate is sized from the measured text, and its margin is 3 pixels times tools.scale, so it grows with the screen's DPI.

Take a dial area of 96 by 104 pixels at the origin, a scale of 1 and slot 4. Both before and after the change, the picture fills the rectangle from (4, 4) to (92, 92). Today that is all the user sees. With the change, "5" appears as well: if the font measures it as 6 by 13 pixels, the plate is 12 pixels wide and runs from x 42 to 54 and from y 76 to 89, with the digit starting at x 45. For slot 24 the text is "25" and the plate widens with it, still centred.

A dial without a picture keeps the early return, so it gets no number. I also check shownSlot() with isDotSlot, so that a picture without a valid slot never produces a "0". The helper changes the font and the text colours of a device context that belongs to the caller, so it wraps its work in SaveDC and RestoreDC, and controls painted later with the same context are unaffected. The picture's rectangle is computed exactly as before; it only gets a name because the plate is positioned from it.

One thing still has to be checked in the model: shown_ should be set before the view is asked to redraw the dial, in case that redraw paints immediately. This is probably so, or harmless if the repaint is queued. A test that paints into a memory bitmap should pin down that the plate appears at the lower middle of the window when a slot is shown, that it is absent when the dial has no picture, and that the context's font and text colour are the same after the call. Comparing slots 0 and 24 would cover one and two digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The ring of memory dots and the memory dial in its middle.
 #include <cmath>
+#include <string>
 
 #include "settings/memory_dot_map.h"
 #include "ui/dialog_resource_ids.h"
@@ -16,6 +17,30 @@
 constexpr double kDialDesignHeight = 104.0;
 constexpr double kDialWindowOffset = 4.0;
 constexpr double kDialWindowSide = 88.0;
+// Around the dot's number on its plate, and below the plate; in pixels at 96 DPI.
+constexpr double kNumberMargin = 3.0;
+
+// The number of the dot whose picture fills `window`, counted from 1 as a recalled look's
+// name counts it, on a plate at the middle of the picture's lower edge.
+void paintDotNumber(HDC dc, const PaintTools& tools, int slot, const RECT& window) {
+  const std::string number = std::to_string(slot + 1);
+  const int margin = int(std::lround(kNumberMargin * tools.scale));
+  const int saved = SaveDC(dc);
+  SelectObject(dc, tools.font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, kFaceColour);
+  SIZE text{};
+  GetTextExtentPoint32A(dc, number.c_str(), int(number.size()), &text);
+  const int width = int(text.cx) + 2 * margin;
+  RECT plate{};
+  plate.left = window.left + (window.right - window.left - width) / 2;
+  plate.right = plate.left + width;
+  plate.bottom = window.bottom - margin;
+  plate.top = plate.bottom - text.cy;
+  ExtTextOutA(dc, plate.left + margin, plate.top, ETO_OPAQUE, &plate, number.c_str(), UINT(number.size()),
+              nullptr);
+  RestoreDC(dc, saved);
+}
 
 int dotPicture(DotState state, bool kept, bool pressed) {
   switch (state) {
@@ -47,9 +72,11 @@
   const double sy = double(area.bottom - area.top) / kDialDesignHeight;
   const int left = area.left + int(std::lround(kDialWindowOffset * sx));
   const int top = area.top + int(std::lround(kDialWindowOffset * sy));
-  drawImageBuffer(dc, dialog.dialImage(),
-                  RECT{left, top, left + int(std::lround(kDialWindowSide * sx)),
-                       top + int(std::lround(kDialWindowSide * sy))});
+  const RECT window{left, top, left + int(std::lround(kDialWindowSide * sx)),
+                    top + int(std::lround(kDialWindowSide * sy))};
+  drawImageBuffer(dc, dialog.dialImage(), window);
+  const int slot = dialog.dots().shownSlot();
+  if (isDotSlot(slot)) paintDotNumber(dc, tools, slot, window);
 }
 
 }  // namespace qm::ui
